The checks on the statistics figures let some wrong values through. A game's length in minutes and a hard word's id never reach the compared text, so either could be wrong or unset while the tests pass. The fixed log also has only three words with a miss. It therefore never shows how the hardest-words list settles a tie on recalled share or on review count, or that the list stops at ten. Please have the tests check these two values, the documented order of the list and its limit. The figures themselves should not change.

The figures tests turn each plot into a line of text and compare that text with a literal. This keeps one table readable, but a field that the text leaves out is a field that the test does not check. Two helpers have this fault. `GamesText` prints the number, the game id, the three counts, the words per minute and the recalled share, but not `minutes`. `HardestText` prints the two spellings, the counts and the share, but not `word_id`.

The missing `minutes` is easy to overlook, because `words_per_minute` is documented as `matched / minutes` and so seems to cover it. It covers only the length used in the division, not the value stored in the field. If `minutes` stayed at its default of 0, or held seconds, while the speed came from a correct local value, game 2 would still read `#2 game 2 1/1/0 2.000000 wpm 1.000000; ` and the comparison would pass. With the length in the text, the expected entry is `#2 game 2 1/1/0 in 0.500000 min 2.000000 wpm 1.000000; `. A stored 30 would then print `in 30.000000 min` and fail.

The word id has the same problem. Tea currently prints as `tea 茶 2/0/4 0.000000; `, whether its `word_id` is 3 or 0. Once the entry starts with the id, the expected text is `#3 tea 茶 2/0/4 0.000000; `, and an unset id gives `#0 tea` instead. I use the `#` prefix because `GamesText` already writes a game's number that way.

I extend the helpers instead of adding separate assertions on `minutes` and `word_id`. The table exists so that one text holds a plot's figures, and loose assertions beside it would split the expectations for one plot between two places. The cost is that each literal built from these helpers has to change with them: the two rows in the table, and the expected text in the test for short games. There, half a minute with one word becomes `in 0.500000 min 2.000000 wpm`.

The expected lengths follow from the fixed log. Games 1 to 3 end after 1, 0.5 and 4 minutes, and games 5 to 8 after 2, 1, 4 and 5. Game 4 has no end, so its length runs to its only word at minute 1, as the comment above the row already says. These lengths agree with the speeds in the table: game 3 has three words in 4 minutes, which is 0.75, and game 8 has two words in 5 minutes, which is 0.4. The rows get long with the extra number, so I give each game its own line.

The order of the hardest words has a gap that the helper cannot close, because the fixed log lacks the data. `ComputeFigures` is documented to sort by most misses, then lowest recalled share, then most reviews, then lower id, and to keep at most ten words. The fixed log yields tea with two misses, then rice and pear with one each, and a share of 0 against 0.666667 separates those last two. No pair ties on both misses and share, so the last two rules never decide anything, and three words come nowhere near the limit.

I could add words to the fixed log, but other statistics tests probably rely on it, and its reviews are tied to the memory model's reference vectors. A small table test with its own log is safer. Each case names the rule it checks and lists a few answers as a word and an outcome, and the result is compared as a list of ids. The id is the right value to compare, because it is also the final tie-breaker.

Each ordering case should fail if its rule is dropped, so I make the later rules point the other way where that is possible. For the share rule, word 1 has a miss, a recall and a copy, which is a share of 0.5 over three reviews, while word 2 has a single miss and a share of 0. The expected ids are 2, 1, although word 1 has both more reviews and the lower id. For the review-count rule, both words have one miss and a share of 0, but word 2 was also copied once, so it comes first in spite of its higher id.

The id rule needs its answers in the opposite order, otherwise the order of the log could produce the right result by accident. Word 2 is therefore missed before word 1, and the expected ids are 1, 2. The limit case does the same with twelve words, missed once each from 12 down to 1. The expected list is 1 to 10, which checks both that the list stops and that it is sorted before it is cut. One more case has a word that was only recalled and one that was only copied, and neither may appear beside the missed one.

All these answers fall on `kToday`, a minute apart, with the grade that matches each outcome: 3 for a recall, 1 for a miss and 0 for a copy. The memory model has no part in this order, so a single day is enough. I store the result of `ComputeFigures` in a local before looping over `hardest`, which keeps the lifetime of the list obvious. What is expected here comes from the documented rules, so the figures code needs no change.

@@ -58,7 +58,7 @@
   std::string text;
   for (const GameFigures& g : f.games) {
     text += "#" + S(g.number) + " game " + S(g.game_id) + " " + S(g.matched) + "/" + S(g.recalled) + "/" +
-            S(g.missed) + " " + Number(g.words_per_minute) + " wpm " +
+            S(g.missed) + " in " + Number(g.minutes) + " min " + Number(g.words_per_minute) + " wpm " +
             (g.recalled_share ? Number(*g.recalled_share) : std::string("-")) + "; ";
   }
   return text;
@@ -71,8 +71,8 @@
 std::string HardestText(const Figures& f) {
   std::string text;
   for (const HardWord& w : f.hardest) {
-    text += w.english + " " + w.chinese + " " + S(w.misses) + "/" + S(w.recalls) + "/" + S(w.reviews) + " " +
-            Number(w.recall_share) + "; ";
+    text += "#" + S(w.word_id) + " " + w.english + " " + w.chinese + " " + S(w.misses) + "/" + S(w.recalls) + "/" +
+            S(w.reviews) + " " + Number(w.recall_share) + "; ";
   }
   return text;
 }
@@ -97,10 +97,14 @@
       // Game 4 was never ended: it lasted until its last word (1 minute).
       // The copied word counts as typed, not in the share; game 9 had no word.
       {"speed and accuracy", GamesText,
-       "#1 game 1 1/1/0 1.000000 wpm 1.000000; #2 game 2 1/1/0 2.000000 wpm 1.000000; "
-       "#3 game 3 3/3/0 0.750000 wpm 1.000000; #4 game 4 1/1/0 1.000000 wpm 1.000000; "
-       "#5 game 5 1/1/0 0.500000 wpm 1.000000; #6 game 6 1/1/0 1.000000 wpm 1.000000; "
-       "#7 game 7 1/0/2 0.250000 wpm 0.000000; #8 game 8 2/1/2 0.400000 wpm 0.333333; ",
+       "#1 game 1 1/1/0 in 1.000000 min 1.000000 wpm 1.000000; "
+       "#2 game 2 1/1/0 in 0.500000 min 2.000000 wpm 1.000000; "
+       "#3 game 3 3/3/0 in 4.000000 min 0.750000 wpm 1.000000; "
+       "#4 game 4 1/1/0 in 1.000000 min 1.000000 wpm 1.000000; "
+       "#5 game 5 1/1/0 in 2.000000 min 0.500000 wpm 1.000000; "
+       "#6 game 6 1/1/0 in 1.000000 min 1.000000 wpm 1.000000; "
+       "#7 game 7 1/0/2 in 4.000000 min 0.250000 wpm 0.000000; "
+       "#8 game 8 2/1/2 in 5.000000 min 0.400000 wpm 0.333333; ",
        ""},
       {"speed trend", [](const Figures& f) { return TrendText(f.speed_trend); }, "-0.151190 x + 1.542857", "none"},
       {"accuracy trend", [](const Figures& f) { return TrendText(f.recall_trend); }, "-0.115079 x + 1.309524", "none"},
@@ -110,7 +114,8 @@
       {"due in the next 30 days", [](const Figures& f) { return S(f.due.size()) + " days:" + NonZero(f.due); },
        "30 days: 0=1 1=2 2=1", "30 days:"},
       // Tea missed twice; rice and pear once each, rice never recalled.
-      {"hardest words", HardestText, "tea 茶 2/0/4 0.000000; rice 米饭 1/0/1 0.000000; pear 梨 1/2/3 0.666667; ", ""},
+      {"hardest words", HardestText,
+       "#3 tea 茶 2/0/4 0.000000; #4 rice 米饭 1/0/1 0.000000; #2 pear 梨 1/2/3 0.666667; ", ""},
       // Today and yesterday had reviews, the day before none.
       {"summary", [](const Figures& f) { return SummaryLine(f.summary); }, "已掌握 1 个单词 · 连续练习 2 天 · 今天复习 4 次",
        "已掌握 0 个单词 · 连续练习 0 天 · 今天复习 0 次"},
@@ -169,8 +174,47 @@
     const std::int64_t start = testing::At(kToday, 0);
     log.games = {{1, start, c.ended_after_ms ? std::optional<std::int64_t>(start + *c.ended_after_ms) : std::nullopt}};
     log.reviews = {{start + 10'000, kToday, 1, 1, 1, 3}};
-    EXPECT_EQ(GamesText(ComputeFigures(log, kToday)), c.kept ? "#1 game 1 1/1/0 2.000000 wpm 1.000000; " : "")
+    EXPECT_EQ(GamesText(ComputeFigures(log, kToday)),
+              c.kept ? "#1 game 1 1/1/0 in 0.500000 min 2.000000 wpm 1.000000; " : "")
         << (c.ended_after_ms ? *c.ended_after_ms : -1);
+  }
+}
+
+TEST(Figures, HardestWordsBreakTiesInOrderAndStopAtTen) {
+  struct Answer {
+    std::int64_t word;
+    int outcome;  // 1 recalled, 2 copied, 3 missed
+  };
+  // Each case: the answers of one day, and the ids in the order of the list.
+  const struct {
+    const char* rule;
+    std::vector<Answer> answers;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      // Word 2 has the higher share, but one miss more.
+      {"most misses first", {{1, 3}, {2, 3}, {2, 3}, {2, 1}}, {2, 1}},
+      // Word 1 has more reviews, but was recalled once.
+      {"then the lowest share", {{1, 3}, {1, 1}, {1, 2}, {2, 3}}, {2, 1}},
+      {"then the most reviews", {{1, 3}, {2, 3}, {2, 2}}, {2, 1}},
+      {"then the lower id", {{2, 3}, {1, 3}}, {1, 2}},
+      {"only words with a miss", {{1, 1}, {2, 2}, {3, 3}}, {3}},
+      {"ten at most",
+       {{12, 3}, {11, 3}, {10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    ReviewLog log;
+    for (std::int64_t id = 1; id <= 12; ++id) log.words.push_back({id, "word" + S(id), "词" + S(id)});
+    double minute = 0;
+    for (const Answer& answer : c.answers) {
+      const int grade = answer.outcome == 1 ? 3 : answer.outcome == 3 ? 1 : 0;
+      minute += 1;
+      log.reviews.push_back(Review(kToday, answer.word, std::nullopt, answer.outcome, grade, minute));
+    }
+    const Figures figures = ComputeFigures(log, kToday);
+    std::vector<std::int64_t> ids;
+    for (const HardWord& w : figures.hardest) ids.push_back(w.word_id);
+    EXPECT_EQ(ids, c.ids) << c.rule;
   }
 }
 
